The font look-up code repeats itself. The search for an installed family and the search for an installed style are two separate first-match loops. The family search also mixes the Helvetica substitutes with the database checks. Results are turned into `std::string` at each successful return, and both look-up caches spell out the same nested type. Please simplify this so that the search rule, the substitute list and the conversion of results each have one place, which makes the matching rules easier to check and extend. `Font::named` and `qtFont` must return what they return today.

The look-up answers two questions in turn: which family is installed for a name, and which of that family's styles matches. Both have the same form, namely to take candidates in order and return the first one that passes a test, or `std::nullopt`. Today `installedFamily` writes this as an early return followed by a loop over the aliases, and `installedStyle` writes it as another loop with its own trailing `return std::nullopt`. A reader has to compare the two to see that they follow the same rule.

In `installedFamily` the repetition also hides the policy. `QFontDatabase::hasFamily` is called once for the requested family and once inside the alias loop, which sits under the case-insensitive comparison with Helvetica. The fact worth stating is simple: the candidates are the family itself and, for Helvetica, three substitutes in a fixed order. I want that to be a plain list, so that a change to the preferred substitutes touches data and leaves the search alone.

So I introduce `firstOf`, a small template that takes a `QStringList` and a predicate and wraps `std::find_if`. It returns a copy of the matching element as `std::optional<QString>`. The copy matters, because both callers pass a temporary list and a reference or an iterator would not outlive the call. `<algorithm>` and `QStringList` are already included, so no new include is needed.

A second helper, `withSubstitutes`, builds the candidate list. For any family other than Helvetica it holds just that family. For Helvetica it holds the requested spelling, then Nimbus Sans, Liberation Sans and Arial. Because the requested spelling comes first, an installed family is still returned as it stands. Because `std::find_if` stops at the first match, the database is asked the same questions in the same order as before. The only extra work is building a short list when a family is looked up.

I considered letting `installedFont` walk over the substitutes itself and take the first one that also has the style. That would merge the two searches further, but it changes results. If Nimbus Sans is installed without the wanted style, the present code settles on Nimbus Sans and then reports the font as absent; it does not go on to Liberation Sans. That may be worth discussing separately, but a refactor should not decide it, so the family is still fixed before the style is examined.

The string types are the other source of noise. `FamilyAndStyle` holds `std::string`, while everything that fills it works with `QString`, so `installedFont` calls `toStdString` on the family in both successful returns and on the style in one. I change the struct to hold `QString` and let `installedFont` take a `QString`. The conversions then happen in `Font::named`, where the public `std::string` interface meets Qt. The family-only case stores an empty `QString`, which converts to the same empty `std::string` that the literal gives today.

This has a small cost. A cached hit in `Font::named` now converts two short strings to UTF-8, where today it passes on stored `std::string` values. I accept that, because the cache exists to avoid the font database, which is far slower than converting a family name. I keep the cache key as `std::string`, so the incoming name becomes a `QString` only when the database has to be asked. Sharing the cached `QString` values between threads is safe as well: Qt's implicit sharing counts references atomically, and `FontLookupCache` returns its results by value.

Both caches are statics of type `NoDestructor<FontLookupCache<...>>`, one in `Font::named` and one in `qtFont`. I give that combination the alias `LookupCache`, with a comment saying why it is never destroyed. The alias creates no shared state: each function still has its own static with its own key and result types, and the `qtFont` key keeps family, style and size. I do not merge the two caches, since one stores a resolved name and the other a finished `QFont`.

Take "Helvetica-BoldOblique" on a machine that has neither Helvetica nor Nimbus Sans but does have Liberation Sans with a "Bold Italic" style. Today the whole name is no installed family, the dash is at index 9, and `installedFamily` gets "Helvetica". The direct check fails, the alias loop skips Nimbus Sans and returns "Liberation Sans", and the style loop returns "Bold Italic". Under the new code `firstOf` goes through "Helvetica", "Nimbus Sans" and "Liberation Sans" and stops at the third, then finds "Bold Italic" in the style list. `Font::named` builds the same family and style in both cases.

A name such as "Times" on a machine without that family shows the absent case. Today the direct check fails, the Helvetica comparison does not apply, and the missing dash leads to `std::nullopt`. Afterwards the candidate list has one element, `firstOf` finds nothing, and the same dash check returns `std::nullopt`. That empty result is still cached. A name ending in a dash also behaves as before: the part after the dash is an empty style, and it matches only if the family lists a style that compares equal to it.

The signatures of `Font::named` and `qtFont` stay as they are, so callers that ask for "Helvetica" or "Helvetica-Bold" need no change. A test should pin down the parts that a rewrite of the search could disturb. These are that an exact family wins over its substitutes, that the substitutes keep their order, that a style comes back in its installed spelling, and that a family found without a style yields an empty `style()`. Such tests depend on the installed fonts, so they probably need a known font set.

@@ -14,19 +14,30 @@
 namespace VexmoraSDK::platform {
 namespace {
 
+// A look-up cache for a static inside a function. It is never destroyed, as late callers may still
+// use it while the process exits.
+template <class Key, class Result>
+using LookupCache = NoDestructor<FontLookupCache<Key, Result>>;
+
+// The first of `names` that `matches` accepts.
+template <class Matches>
+std::optional<QString> firstOf(const QStringList& names, Matches matches) {
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
+// The family itself, then its substitutes in order of preference. Only Helvetica has any.
+QStringList withSubstitutes(const QString& family) {
+    if (family.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) != 0) return {family};
+    return {family, QLatin1String("Nimbus Sans"), QLatin1String("Liberation Sans"),
+            QLatin1String("Arial")};
+}
+
 // The installed family of this name, or an installed substitute. Qt's matching is no use here: it
 // finds some family for any name.
 std::optional<QString> installedFamily(const QString& family) {
-    // An installed family of exactly this name is returned as it stands.
-    if (QFontDatabase::hasFamily(family)) return family;
-    // Only Helvetica has substitutes; they are tried in this order and the first installed one
-    // wins.
-    if (family.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0) {
-        for (const auto alias : {"Nimbus Sans", "Liberation Sans", "Arial"}) {
-            if (QFontDatabase::hasFamily(QLatin1String(alias))) return QLatin1String(alias);
-        }
-    }
-    return std::nullopt;
+    return firstOf(withSubstitutes(family), QFontDatabase::hasFamily);
 }
 
 // Makes "Bold Oblique" and "BoldItalic" the same style.
@@ -40,33 +51,29 @@
 // its installed spelling, so "bold oblique" finds "Bold Italic".
 std::optional<QString> installedStyle(const QString& family, const QString& style) {
     const auto wanted = comparable(style);
-    for (const auto& installed : QFontDatabase::styles(family)) {
-        if (comparable(installed) == wanted) return installed;
-    }
-    return std::nullopt;
+    return firstOf(QFontDatabase::styles(family), [&](const QString& installed) {
+        return comparable(installed) == wanted;
+    });
 }
 
 struct FamilyAndStyle {
-    std::string family;
-    std::string style;
+    QString family;
+    QString style;
 };
 
 // The whole name is tried as a family first, then split at the last dash; "Helvetica-BoldOblique"
 // becomes "Helvetica" and "BoldOblique", which may resolve to Liberation Sans with its "Bold
 // Italic" style.
-std::optional<FamilyAndStyle> installedFont(const std::string& name) {
-    const auto whole = QString::fromStdString(name);
-    if (const auto family = installedFamily(whole)) {
-        return FamilyAndStyle{family->toStdString(), ""};
-    }
-    const auto dash = whole.lastIndexOf(QLatin1Char('-'));
+std::optional<FamilyAndStyle> installedFont(const QString& name) {
+    if (const auto family = installedFamily(name)) return FamilyAndStyle{*family, QString()};
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
     // A name with no dash that is not a family is not found.
     if (dash < 0) return std::nullopt;
-    const auto family = installedFamily(whole.left(dash));
+    const auto family = installedFamily(name.left(dash));
     if (!family) return std::nullopt;
-    const auto style = installedStyle(*family, whole.mid(dash + 1));
+    const auto style = installedStyle(*family, name.mid(dash + 1));
     if (!style) return std::nullopt;
-    return FamilyAndStyle{family->toStdString(), style->toStdString()};
+    return FamilyAndStyle{*family, *style};
 }
 
 QFont fontFromDatabase(const Font& font) {
@@ -85,18 +92,19 @@
 }  // namespace
 
 std::optional<Font> Font::named(std::string_view name, double size) {
-    static NoDestructor<FontLookupCache<std::string, std::optional<FamilyAndStyle>>> cache;
+    static LookupCache<std::string, std::optional<FamilyAndStyle>> cache;
     const std::string wanted(name);
     // Names that are not installed are cached too, as an empty optional, so asking again skips the
     // database.
-    const auto found = cache->find(wanted, [&] { return installedFont(wanted); });
+    const auto found =
+        cache->find(wanted, [&] { return installedFont(QString::fromStdString(wanted)); });
     if (!found) return std::nullopt;
-    return Font(found->family, found->style, size);
+    return Font(found->family.toStdString(), found->style.toStdString(), size);
 }
 
 QFont qtFont(const Font& font) {
     // The key includes the size, so each size of a font is looked up and cached separately.
-    static NoDestructor<FontLookupCache<std::tuple<std::string, std::string, double>, QFont>> cache;
+    static LookupCache<std::tuple<std::string, std::string, double>, QFont> cache;
     return cache->find({font.family(), font.style(), font.size()},
                        [&] { return fontFromDatabase(font); });
 }
